The inquiry form refuses to send when one of its four texts has length zero, but accepts a text made only of white space. A name of one full-width space, or a message of bare line breaks, goes through as filled, and whoever reads the inquiry gets a blank where an answer was required.

Such a text should count as unfilled and bring up the same 未記入 dialog as an empty one, for the white space that Unicode defines, the Japanese full-width space included. Filled texts must still be sent exactly as typed, with any spaces around them kept.

OnTapSendButton decides whether the form is complete with four calls to empty(), on from, name, title and str. The comment above that condition says outright that only a text of length zero counts as unfilled and that a single space passes. So the check measures length, while the dialog it raises speaks of 未記入の項目, items that are not filled in. A field holding one space looks unfilled to anyone reading it, yet the form takes it.

The form is meant to require all four fields, and the server's answer probably says nothing about blank content, so this condition is the natural place to catch it. The slip is easy to make on this form in particular. A Japanese IME commonly produces the full-width space U+3000 when the space key is pressed, and that character is as invisible in the field as an ASCII space. If the message field accepts line breaks, a couple of stray Enter presses also leave a text that is not empty.

Take a form where from, name and title hold ordinary words and str is two line breaks. Today str.empty() is false because the string has two bytes, so the condition fails and the code goes on to Send. The same happens when name is a single U+3000, which is three bytes in UTF-8. With the new check, IsBlank takes one line break off the front, then the other, reaches an empty view and returns true. The tap then ends in the existing refusal, with the message 未記入の項目があります. The name of one U+3000 is refused after a single step.

IsBlank also has to keep accepting what is really filled. For a title such as "不具合 報告" the first character matches nothing in kWhiteSpace, so the function returns false on its first pass, and the space in the middle is never looked at. For " x" it removes the leading space, meets x and returns false. An empty string never enters the loop and gives true, so IsBlank covers the old empty() case as well and the condition needs no second test beside it.

The tempting shortcut is to trim the four strings and keep calling empty(). I don't want that, because trimming changes what the server receives, and the form's contract is that the texts go out as typed. A sender may indent the first line of a message on purpose. IsBlank therefore takes a std::string_view and only judges the text. The strings moved into Send are the same ones GetText returned, and I say so in a comment beside the call so that nobody later merges the check with a clean-up.

std::isspace is not enough either. It works on single bytes, so it cannot recognise U+3000, and passing it a negative char is undefined behaviour. Calling find_first_not_of with all the white-space bytes in one set looks closer but is wrong for UTF-8, because it treats the bytes of different characters as interchangeable. The Japanese comma U+3001 is E3 80 81, and each of those bytes also occurs in some white-space character, so a text of that comma alone would count as blank. Comparing whole sequences with starts_with avoids this.

For the table I use the characters that carry Unicode's White_Space property, 25 in all. That gives the list a definition someone can check, instead of a handful of characters I happened to think of. No UTF-8 sequence is a prefix of another character's sequence, so at most one entry can match at any position, and removing the matched entry leaves the view at the start of the next character. U+200B, the zero-width space, does not have the property, so a text made only of it still counts as filled. I accept that, because stretching the definition would make the rule harder to state.

Cost is not a concern. A text with content stops at its first character that is not white space, and the worst case is one pass over a field that is all white space, with at most 25 short comparisons per character. The fields have byte limits, and the check runs once per tap.

The refusal itself keeps its log line, its dialog and its return. It still happens before _sending is set and before LoadingMask::Show, so a form refused for a blank field can be corrected and sent straight away. The comment above the condition becomes false and has to change, and so does the summary at the top, which says that the form is refused if a text is empty.

A test should fill three fields and give the fourth, in turn, a space, a tab, a line break, U+3000 and a mix of them, and expect the refusal dialog and no request each time. It should repeat one of those cases for each of the four fields, since the condition names them separately. On the other side, it should send a text with spaces before and after a word and check that the posted field carries them unchanged, and it should check that a text consisting only of U+3001 is accepted.

@@ -1,8 +1,9 @@
 /*
  * Runs the inquiry form from tap to outcome. Each Input puts its byte limit on the input field of
- * its node; the Controller collects the four texts, refuses the form if one is empty, and
- * otherwise sends them under the loading mask. OnSent then lifts the mask and shows a dialog. The
- * _sending flag spans the time from the tap to OnSent and blocks a second send.
+ * its node; the Controller collects the four texts, refuses the form if one is empty or holds only
+ * white space, and otherwise sends them as typed under the loading mask. OnSent then lifts the mask
+ * and shows a dialog. The _sending flag spans the time from the tap to OnSent and blocks a second
+ * send.
  */
 #include "settings/InquiryView.h"
 
@@ -13,6 +14,9 @@
 #include "platform/log.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace Tessera::Systems::InquiryView {
 
@@ -42,6 +46,32 @@
   // "/null".
   if (!errorInfo || !errorInfo->Maintenance) return why + "/null";
   return fmt::format("{}/maintenance {} - {}", why, errorInfo->Maintenance->begin_at, errorInfo->Maintenance->end_at);
+}
+
+// The characters with Unicode's White_Space property, each as its UTF-8 sequence. U+3000 is the
+// full-width space of Japanese input.
+constexpr std::string_view kWhiteSpace[] = {
+    " ",      "\t",     "\n",     "\v",     "\f",      // ASCII
+    "\r",                                              //
+    "\u0085", "\u00A0", "\u1680",                      // next line, no-break space, ogham space
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004",  // spaces of a fixed width
+    "\u2005", "\u2006", "\u2007", "\u2008", "\u2009",  //
+    "\u200A",                                          //
+    "\u2028", "\u2029",                                // line and paragraph separator
+    "\u202F", "\u205F", "\u3000",                      // narrow, mathematical, full-width
+};
+
+// True for a text with nothing to read in it: no bytes at all, or only white space. Whole UTF-8
+// sequences are compared, never single bytes: other characters, such as U+3001, are made of the
+// same bytes.
+bool IsBlank(std::string_view text) {
+  while (!text.empty()) {
+    const auto* space = std::ranges::find_if(
+        kWhiteSpace, [text](std::string_view candidate) { return text.starts_with(candidate); });
+    if (space == std::end(kWhiteSpace)) return false;
+    text.remove_prefix(space->size());
+  }
+  return true;
 }
 
 // Caption and message are the Japanese source texts, used as keys for Localize. The alert's action
@@ -99,8 +129,9 @@
   std::string name = _inputName->GetText();
   std::string title = _inputTitle->GetText();
   std::string str = _inputStr->GetText();
-  // Only a text of length zero counts as unfilled; a single space passes.
-  if (from.empty() || name.empty() || title.empty() || str.empty()) {
+  // A text of white space alone counts as unfilled, just like an empty one: whoever reads the
+  // inquiry would see nothing in either.
+  if (IsBlank(from) || IsBlank(name) || IsBlank(title) || IsBlank(str)) {
     engine::log::Info("error : 未記入項目");
     Tell("エラー", "未記入の項目があります");
     return;
@@ -113,6 +144,8 @@
   // returns.
   _sending = true;
   LoadingMask::Show("");
+  // The texts go out as typed. White space around a filled text is kept; IsBlank only judges the
+  // texts and trims nothing.
   _inquiry.Send(Guard([this](bool result, Request::Base::Reason reason, Request::Base::ErrorInfo errorInfo) {
                   OnSent(result, reason, errorInfo);
                 }),
